The type-ahead search sends the typed text exactly as it stands in the field, so a name pasted with a leading tab or trailing line break is searched with those characters. Blanks around the text should not count, while blanks between words must stay significant.

At present `request.searchString` takes the result of `searchText.getText()` unchanged. A name pasted from a document or a spreadsheet easily brings along a tab, a line break or a no-break space, and the request then asks for a text that probably matches no object name. Blanks also count towards the minimum length that `dtpTypeAheadSearchState` requires, which is 1 for the whole server and 3 below an object unless configured otherwise. Three typed spaces therefore look like enough text for a search below an object.

I want to strip the surrounding blanks where the request is filled, because that is where the field's content becomes a search string. Writing the stripped text back into the field is the obvious alternative, but it would take away the space a user has just typed between two words and could move the cursor. I also leave blanks inside the text alone, because they can be part of an object's name. The helper uses an explicit set of characters instead of `iswspace`, whose answer depends on the locale and may not cover the no-break space.

Take a pasted tab, then `Chair`, then a space and a carriage return. Today all eight characters go into the request. With the change, the first character that is not blank is at index 1 and the last at index 5, so the request holds `Chair`. A field with three spaces sends those three spaces today and will send an empty string, which the state answers by emptying the matches under its usual minimum length. `Red Chair` is the same before and after.

One consequence is deliberate: a trailing space no longer narrows a search, so `Red` followed by a space finds what `Red` finds until the next word begins. Two spaces followed by `ab` also count as two characters, which is below the default minimum under an object. A test should pin down the pasted name, the field with only blanks and the unchanged inner space, and should check that the field itself still shows what was typed.

@@ -65,6 +65,19 @@
   if (!typeaheadSelectedRows(tree, rows)) return -2;
   if (rows.size() != 1 || rows.front().size() != 1) return -1;
   return rows.front()[0];
+}
+
+// The typed text without the blanks, tabs and line breaks around it, which a name pasted from
+// elsewhere easily brings along. Those between words stay, as they can be part of a name.
+std::wstring typeaheadTrimmedText(const std::wstring& typed) {
+  // Listed here and not left to iswspace, which depends on the locale; the last one is the
+  // no-break space.
+  const wchar_t* const blanks = L" \t\r\n\u00A0";
+  const std::size_t first = typed.find_first_not_of(blanks);
+  // Blanks alone are no text to search for.
+  if (first == std::wstring::npos) return std::wstring();
+  const std::size_t last = typed.find_last_not_of(blanks);
+  return typed.substr(first, last - first + 1);
 }
 
 // Builds a row from the view resource of the current locale, in the database of the tree part that
@@ -403,7 +416,9 @@
       flags[at++] = box.isVisible() && box.isSelected();
     }
   dtpTypeAheadRequest request;
-  request.searchString = searchText.getText();
+  // Only the request gets the trimmed text. The field keeps what was typed, since a blank at its
+  // end may be the start of the next word.
+  request.searchString = typeaheadTrimmedText(searchText.getText());
   request.product = flags[0];
   request.asset = flags[1];
   request.classification = flags[2];
